Percentage rates such as 5% / year take part in very little arithmetic. $1000 * 5% / year answers $1000, 5% / year * 3 years answers 3 years, and comparing or dividing two percentage rates comes to nothing. People who work out interest or growth get a wrong or empty answer.

We want products with quantities, plain numbers and bare units, a percentage or number divided by such a rate, a percentage rate divided by a related bare unit, and comparison, division and reverse subtraction between two percentage rates. Other operators between a percentage rate and a quantity or a leading number keep their present answers.

The gap comes from how the pairs treat a rate that is not a unit rate. `unitRateOf` reads unit rates and plain-number rates and gives nothing for a percentage rate. Several places then treat that empty result as a reason to stop, although the percentage and its per-unit are both available.

The most harmful case is `unitExpressionAndRatePair`. When `unitRateOf` gives nothing, it returns the quantity token, whatever the operator is. $1000 * 5% / year therefore answers $1000, and 5% / year * 3 years answers 3 years. Neither looks like a failure, so a user can easily take it for a result. `decimalAndRatePair` does the same with a leading number: 1000 * 5% / year answers 1000.

Between two percentage rates, `calculatedRates` accepts addition and subtraction and gives the blank token for anything else. So 12% / year > 2% / month is blank, and so is 10% / year divided by 5% / year. `dividedByUnit` gives no answer for a percentage rate either, so 12% / year / month comes to nothing.

A product with a quantity has two meanings, and the units decide between them. If the quantity's unit relates to the per-unit, the two cancel and a percentage remains. Otherwise the quantity is the base that the percentage applies to, and the result is a rate of that quantity's unit over the same per-unit. I ask `ratioOf` first and build the unit rate only when it gives no ratio. Both operand orders go through the same function, because a product doesn't depend on the order.

For $1000 * 5% / year, dollars have no ratio to years, so the value is 1000 times 0.05 and the answer is $50 / year instead of $1000. For 5% / year * 6 months, if a year counts as 12 months, the value is 0.05 times 6 divided by 12, which is 0.025, or 2.5%. Today that input answers 6 months.

I considered turning the percentage rate into a unit rate with no top unit and sending it through `UnitCalculator`. That would reuse more code, but the result would lose the fact that it is a percentage: 5% / year * 3 years would come out as 0.15. The present code keeps percentage rates separate, and I follow that. The small helpers work on the percentage directly and pick the result token themselves.

Cancelling a per-unit is needed for a quantity and for a bare unit, so one helper, `percentageOver`, does both. A division by a bare unit passes an amount of 1. With 12 months to a year, 12% / year / month becomes 0.12 divided by 12, which is 1%. This is the same division by the ratio that `dividedByUnit` applies to plain-number rates. When the units are unrelated, the helper gives an empty answer, which is what that division gives today. I multiply by the amount before dividing by the ratio, because dividing first could leave a rounding error in cases that come out even.

A plain number times a percentage rate becomes a plain-number rate, so 1000 * 5% / year is 50 / year. Dividing a number by the rate gives a quantity of the per-unit, so 1 / (5% / year) is 20 years. The same helper serves a percentage on the left: 15% / (5% / year) is 0.15 divided by 0.05, or 3 years. That case needs its own branch in `rateAndPercentagePair`, because the existing path hands `decimalAndPercentagePair` only the percentage and the number 0.05. The per-unit is not passed along, so that function cannot answer in years.

For two percentage rates, I bring the second to the per-unit of the first before comparing or dividing. For 12% / year > 2% / month, with 12 months to a year, the second becomes 24% / year and the answer is false. Comparing the raw 0.12 and 0.02 would wrongly give true. When both per-units are already equal, I skip the conversion, so no rounding can enter the common case. Sums keep using the existing `+` and `-`, and reverse subtraction swaps the operands.

Per-units of different kinds need a definite rule. 5% / year and 5% / km have no common scale, so an ordering between them is false, equality is false, and inequality is true. A quotient of such rates is the blank token, in line with what a sum gives when `PercentageRate` arithmetic returns nothing. Operators that are neither arithmetic nor a comparison stay blank, and so does a product of two percentage rates.

Zero needs care in both new divisions. A quotient of two percentage rates, and a number or percentage over a percentage rate, return `EvaluationError::DivideByZero` when the divisor's percentage is zero. Otherwise the decimal division would give not-a-number inside an ordinary token.

Some answers stay as they are on purpose. Addition, subtraction, division and comparison between a quantity and a percentage rate still return the quantity, and a leading number still comes back unchanged outside multiplication and division. $1000 + 5% / year has no obvious reading without a period. Changing those answers would be a separate decision.

Two parts follow from the main change. `unitExpressionAndRatePair` now extracts the rate once and reads it both ways, so the `unitRateOf` overload for a token has no further use, and `percentageRateOf` takes its place. A bare unit in a product is probably read as one of itself and handed to the quantity pair, so 12% / year * month should give 1% without its own branch. Pairs for timespans and similar operands probably hand over to `unitExpressionAndRatePair` too, which still has to be checked because their answers would change as well.

Tests should pin $1000 * 5% / year in both orders, 5% / year * 3 years, 1000 * 5% / year and 15% / (5% / year). Comparisons need equal per-units, related ones and unrelated ones, with `notEqualTo` checked separately for the unrelated case. Both zero divisors deserve a case, as does $1000 + 5% / year still answering $1000. Equality across units, such as 12% / year against 1% / month, should be checked in both orders, because it depends on the conversion being exact in each direction.

@@ -2,10 +2,12 @@
  * Evaluates operators where at least one side is a rate, a value per unit whose top is a unit, a
  * plain number or a percentage. Unit and plain-number rates are first brought to one UnitRate form
  * by unitRateOf, so most of their arithmetic runs through UnitCalculation and calculated().
- * Percentage rates are handled apart, by PercentageRate arithmetic or by lending their percentage
- * to decimalAndPercentagePair. Each public pair reads the rate with RateExtractor, checks which
- * operand comes first, and picks a helper by the operator; a blank token or an empty Answer means
- * the pair gives no meaning.
+ * Percentage rates are handled apart, so that their results stay percentages where they should:
+ * among themselves by PercentageRate arithmetic, before a number by lending their percentage to
+ * decimalAndPercentagePair, and in products with quantities and bare units by percentageOver,
+ * which cancels the per-unit, or by a rate of the quantity's unit. Each public pair reads the rate
+ * with RateExtractor, checks which operand comes first, and picks a helper by the operator; a
+ * blank token or an empty Answer means the pair gives no meaning.
  */
 #include <memory>
 #include <utility>
@@ -38,7 +40,12 @@
   return std::nullopt;
 }
 
-std::optional<UnitRate> unitRateOf(const Token& token) { return unitRateOf(RateExtractor::from(token)); }
+/// A rate of a percentage; nothing for the two kinds that unitRateOf reads.
+std::optional<PercentageRate> percentageRateOf(const std::optional<RateType>& rate) {
+  if (!rate) return std::nullopt;
+  if (const auto* ofPercentage = std::get_if<PercentageRate>(&*rate)) return *ofPercentage;
+  return std::nullopt;
+}
 
 Token rateToken(UnitRate rate) {
   // The rate is taken by value, so clearing the flag touches only the token being built; every
@@ -49,6 +56,10 @@
 
 Token rateToken(PercentageRate rate) {
   return TokenFactory::rateWith(std::make_shared<const PercentageRateTokenMetadata>(std::move(rate)));
+}
+
+Token decimalRateToken(DecimalRate rate) {
+  return TokenFactory::rateWith(std::make_shared<const DecimalRateTokenMetadata>(std::move(rate)));
 }
 
 // Reverse operators use the same calculation as their plain forms, with the operands swapped.
@@ -85,12 +96,54 @@
   return Token();
 }
 
+/// A sum or difference of percentage rates. PercentageRate's + and - give an optional; an empty one
+/// becomes the blank token.
+Token sumToken(const std::optional<PercentageRate>& sum) { return sum ? rateToken(*sum) : Token(); }
+
+/// The rate per the given unit; nothing where the units are of different kinds.
+std::optional<PercentageRate> broughtTo(const TCUnit& perUnit, const PercentageRate& rate) {
+  // A rate that is per this unit already is left alone, so that no conversion can round it.
+  if (rate.perUnit == perUnit) return rate;
+  return to(rate, perUnit);
+}
+
+/// "10% / year" over "5% / year": how many times the second goes into the first, a plain number.
+Answer quotientOf(const PercentageRate& first, const PercentageRate& second) {
+  const auto divisor = broughtTo(first.perUnit, second);
+  // Rates per units of different kinds have no quotient, as they have no sum.
+  if (!divisor) return Token();
+  if (divisor->percentage.decimalValue.isZero()) return errorToken(EvaluationError::DivideByZero);
+  return TokenFactory::numberWith(first.percentage.decimalValue / divisor->percentage.decimalValue);
+}
+
+/// "12% / year > 2% / month", compared per the unit of the first; blank for what is no comparison.
+Answer comparedRates(const PercentageRate& first, const PercentageRate& second, Sub operation) {
+  const auto converted = broughtTo(first.perUnit, second);
+  const Decimal firstValue = first.percentage.decimalValue;
+  const Decimal secondValue = (converted ? *converted : second).percentage.decimalValue;
+  const auto truth = comparison(firstValue, secondValue, operation);
+  if (!truth) return Token();
+  // Rates per units of different kinds are in no order and never equal, whatever the values.
+  if (!converted) return TokenFactory::booleanWith(operation == Sub::notEqualTo);
+  return TokenFactory::booleanWith(*truth);
+}
+
 Answer calculatedRates(const PercentageRate& first, const PercentageRate& second, Sub operation) {
-  // Two percentage rates can only be added or subtracted; any other operator is blank.
-  if (operation != Sub::additionOperator && operation != Sub::subtractionOperator) return Token();
-  const auto sum = operation == Sub::additionOperator ? first + second : first - second;
-  // PercentageRate's + and - give an optional; an empty one becomes the blank token.
-  return sum ? rateToken(*sum) : Token();
+  switch (operation) {
+    case Sub::additionOperator:
+      return sumToken(first + second);
+    case Sub::subtractionOperator:
+      return sumToken(first - second);
+    case Sub::reverseSubtractionOperator:
+      return sumToken(second - first);
+    case Sub::divisionOperator:
+      return quotientOf(first, second);
+    case Sub::reverseDivisionOperator:
+      return quotientOf(second, first);
+    default:
+      // What is left is a comparison or has no meaning, such as a product of two percentage rates.
+      return comparedRates(first, second, operation);
+  }
 }
 
 /// "$20 / hour * 2".
@@ -151,6 +204,46 @@
   return rateToken(PercentageRate{result->percentageValue(), rate.perUnit});
 }
 
+/// The percentage that so many of the unit bring: "5% / year" over 3 years is 15%. Nothing where the
+/// unit doesn't relate to the per-unit.
+Answer percentageOver(const PercentageRate& rate, const Decimal& amount, const TCUnit& unit) {
+  const auto ratio = ratioOf(rate.perUnit, unit);
+  if (!ratio) return std::nullopt;
+  // The ratio comes last, so that 12 months of a yearly rate don't pass through a rounded twelfth.
+  return TokenFactory::percentageWith(rate.percentage.decimalValue * amount / *ratio);
+}
+
+/// "$1000 * 5% / year" and "5% / year * 3 years", in either order.
+Answer percentageRateByQuantity(const PercentageRate& rate, const Token& expression) {
+  const std::optional<TCUnit> unit = expression.unitValue();
+  if (!unit) return expression;
+  const Decimal amount = expression.decimalValue();
+  // A quantity of the per-unit's kind cancels it and leaves a percentage.
+  if (const Answer percentage = percentageOver(rate, amount, *unit)) return percentage;
+  // Any other quantity is what the percentage is taken of: $1000 at 5% / year is $50 / year.
+  return rateToken({amount * rate.percentage.decimalValue, *unit, rate.perUnit});
+}
+
+/// "15% / (5% / year)": how many of the per-unit the rate takes to come to the share, here 3 years.
+Answer dividedByPercentageRate(const Decimal& share, const PercentageRate& rate) {
+  if (rate.percentage.decimalValue.isZero()) return errorToken(EvaluationError::DivideByZero);
+  return TokenFactory::unitExpressionWith(share / rate.percentage.decimalValue, rate.perUnit, true);
+}
+
+/// "1000 * 5% / year" and "1 / (5% / year)".
+Answer percentageRateSecond(const Token& number, const PercentageRate& rate, Sub operation) {
+  switch (operation) {
+    case Sub::multiplicationOperator:
+      // The percentage is taken of the number, which leaves a plain number per unit: 50 / year.
+      return decimalRateToken(DecimalRate{number.decimalValue() * rate.percentage.decimalValue, rate.perUnit});
+    case Sub::divisionOperator:
+      return dividedByPercentageRate(number.decimalValue(), rate);
+    default:
+      // Other operators give the number back unchanged.
+      return number;
+  }
+}
+
 // Addition and multiplication use one calculation for either order, and subtraction has one per
 // order. Division exists only with the quantity first, as in $100 / ($20 / hour). Any other
 // operator gives nothing, which the caller reports as an error.
@@ -179,12 +272,12 @@
   if (const auto* ofDecimal = std::get_if<DecimalRate>(&rate)) {
     const auto ratio = ratioOf(ofDecimal->perUnit, unit);
     if (ratio) return TokenFactory::numberWith(ofDecimal->value / *ratio);
-    return TokenFactory::rateWith(
-        std::make_shared<const DecimalRateTokenMetadata>(DecimalRate{ofDecimal->value, unit}));
+    return decimalRateToken(DecimalRate{ofDecimal->value, unit});
   }
   const auto* ofUnit = std::get_if<UnitRate>(&rate);
-  // Percentage rates have no answer here.
-  if (ofUnit == nullptr) return std::nullopt;
+  // What is left is a percentage rate: "12% / year / month" is the percentage of one month. It has
+  // no answer where the units can't be related.
+  if (ofUnit == nullptr) return percentageOver(std::get<PercentageRate>(rate), 1, unit);
   const auto ratio = ratioOf(ofUnit->perUnit, unit);
   // When the units can't be related, a rate with a unit on top is an error and one without is
   // blank.
@@ -211,8 +304,8 @@
   return calculatedRates(std::get<PercentageRate>(*first), std::get<PercentageRate>(*second), operands.operation());
 }
 
-// The number and the rate may come in either order; the rate's position picks rateFirst,
-// percentageRateFirst or decimalFirst.
+// The number and the rate may come in either order; the rate's kind and position pick rateFirst,
+// percentageRateFirst, decimalFirst or percentageRateSecond.
 Answer decimalAndRatePair(const PairOperands& operands) {
   const auto rate = RateExtractor::from(operands.operandOf(TokenType::rate));
   if (!rate) return Token();
@@ -222,15 +315,23 @@
     if (unitRate) return rateFirst(*unitRate, number.decimalValue(), operands.operation());
     return percentageRateFirst(std::get<PercentageRate>(*rate), operands);
   }
-  // A number before a percentage rate gives the number back unchanged.
-  return unitRate ? decimalFirst(number.decimalValue(), *unitRate, operands) : number;
+  if (unitRate) return decimalFirst(number.decimalValue(), *unitRate, operands);
+  return percentageRateSecond(number, std::get<PercentageRate>(*rate), operands.operation());
 }
 
 Answer unitExpressionAndRatePair(const PairOperands& operands) {
   const Token& expression = operands.operandOf(TokenType::unitExpression);
-  const auto rate = unitRateOf(operands.operandBesides(TokenType::unitExpression));
-  // A percentage rate beside a quantity gives the quantity back unchanged.
-  if (!rate) return expression;
+  const auto anyRate = RateExtractor::from(operands.operandBesides(TokenType::unitExpression));
+  const auto rate = unitRateOf(anyRate);
+  if (!rate) {
+    // A percentage rate can be multiplied by a quantity; any other operator gives the quantity back
+    // unchanged.
+    const auto percentageRate = percentageRateOf(anyRate);
+    if (percentageRate && operands.operation() == Sub::multiplicationOperator) {
+      return percentageRateByQuantity(*percentageRate, expression);
+    }
+    return expression;
+  }
   const bool isUnitFirst = operands.firstIs(TokenType::unitExpression);
   if (const auto calculation = unitCalculationFor(quantityOf(expression), *rate, operands.operation(), isUnitFirst)) {
     if (const auto result = UnitCalculator::performUnitCalculation(*calculation)) return result->tokenized();
@@ -247,6 +348,12 @@
   // order of the two operands kept.
   const Token number = TokenFactory::numberWith(rate.decimalValue());
   const Token& percentage = operands.operandBesides(TokenType::rate);
+  // A percentage over a percentage rate is a quantity of the per-unit. The percentage rule sees only
+  // the plain value and can't tell that unit, so this case is settled before it.
+  const auto percentageRate = percentageRateOf(RateExtractor::from(rate));
+  if (percentageRate && operands.operation() == Sub::divisionOperator && !operands.firstIs(TokenType::rate)) {
+    return dividedByPercentageRate(percentage.decimalValue(), *percentageRate);
+  }
   const Answer result = operands.firstIs(TokenType::rate)
                             ? decimalAndPercentagePair({number, percentage, operands.operatorToken})
                             : decimalAndPercentagePair({percentage, number, operands.operatorToken});
